When a Davidson solve fails or stagnates, the basis code gives a caller only a status number. A failed dense eigen solve does not say whether H holds entries that are not finite, a column silently replaced by a random one leaves no trace, and a restart does not say what became of the previous direction. Please add an opt-in trace on stderr, switched on by the environment variable QZ_TRACE_BASIS, that reports extensions, random starts, Ritz values, eigen solver failures and restarts. Without the variable, nothing is printed, and results and status codes stay as they are.

The functions that work on the basis talk to their caller through int32_t status values. extendBasis passes on whatever LA_AddAndOrthogonalize returns, and computeRitzPairs does the same with LA_DenseSymEigenSolver. That is enough for control flow, but poor for finding out why a solve went wrong, because several different situations end in the same number or in no signal at all.

The clearest case is the dense solver. Its documented failure status, 10, covers two unrelated causes: an inner iteration that did not converge, and an entry that is not finite. The first is a matter of the eigen solver, while the second nearly always points back to the matrix or to the product routine, which a caller may replace with its own. computeRitzPairs returns the 10 at once, and whoever debugs it has to attach a debugger to learn which cause applies.

The information is still at hand at that point. The solver works on basis->coefficients, which is a copy, so H is intact when the status comes back. I can therefore scan the lower triangle of H, the only one the solver reads, after a failure and without any preparation before the call.

I scan by rows, not by columns. If the image of basis column p holds a NaN, every inner product with that image is NaN, and in the lower triangle these products probably all lie in row p, since H is symmetric and its new rows mirror its new columns. Going by rows, the first bad entry then names the first bad basis column. A scan by columns would stop in column 0 as well, but it would not give such a clean reading in cases where only part of a row overflows.

Take a basis with count 3 where the product for column 2 returns a NaN and the vectors themselves are finite. Under the present lines, computeRitzPairs returns 10 and that is all. With the trace on, it still returns 10, but stderr says that the dense solver failed on the 3 by 3 H with status 10, that 3 entries are not finite and that the first is in row 2, column 0. If the scan finds nothing, the line says that the entries are finite and gives their largest magnitude, which leaves the inner iteration as the likely cause and shows whether the scale is extreme.

The second blind spot is in extendBasis. LA_AddAndOrthogonalize replaces a column that lies in the span of the earlier ones by a random vector, and it still returns 0. For a Davidson iteration this is an important sign, because a correction that adds nothing new means the step was wasted. Today such a step looks exactly like a good one.

The orthogonalisation does not report the replacement, and changing its interface is out of reach for a change to the basis alone. It does take basis->seed, however, and drawing a random vector advances the seed. So I copy the four words before the call and compare them afterwards; if they differ, at least one column was replaced. This cannot say which column or how many, and the message therefore claims no more than "at least one". It rests on the seed being used for replacements only, which is what its description suggests. The copy is made whether or not tracing is on, as four words cost nothing next to an orthogonalisation over n rows.

The extension line is written right after the orthogonalisation and before the status check, so the same place serves success and failure. At that moment basis->count still holds the old count, which is the first new column, and upTo - 1 is the last. A call with upTo not above the count returns earlier and prints nothing, which is right, because no work was done.

extendRandomly gets a line of its own, since otherwise a random start and a computed correction look the same. I know that the sparse eigen solver falls back to it for one column when no correction was found, so this line makes that fallback visible. It is guarded by upTo > basis->count, so a refill that has nothing to add stays quiet. The random columns are drawn before extendBasis copies the seed, so they are not mistaken for replacements.

At a restart, the interesting question is what became of the previous direction. It can be added, it can have no part of its own beside the kept Ritz vectors, or there can be no room for it. The last case follows from the sizes: with maxCount 20, keep 19 and 20 columns in use, 19 + 1 is not below 20, so the direction is never tried, and a caller who picks such a restart size loses it at every restart without being told. With keep 10 there is room, and the trace says either "added" or "has no part of its own". I write this line before the rotations, while count still holds the old number of columns.

I considered printing failures unconditionally and rejected that. This is library code, and a status of 10 or 11 may be something the caller handles by itself; unexpected output on stderr would change what existing programs show. A compile-time macro would avoid even the check at run time, but then the one person who needs the trace has to rebuild. An environment variable works with the binary that already shows the problem. A new field in DavidsonBasis would be cleaner still, but it needs the header and every caller to follow.

QZ_TRACE_BASIS counts as off when it is unset, empty or "0", and as on otherwise. It is read once, into a function-local static, whose initialisation is safe when several threads solve at the same time. Each event is one std::fprintf call, so lines from different threads should not be torn apart, although they can interleave. The price is that setting the variable after the first basis operation has no effect, which I accept and say in the comment.

With the variable unset, each function only tests a flag, apart from the four seed words that extendBasis copies, and the arithmetic is untouched: the trace functions take the basis by const reference, write to none of its arrays and do not use scratch. That last point matters, since scratch is shared by the numerical steps. The Ritz line prints the first and last value in the stored order, so for the largest end of the spectrum the first number is the larger one, and it adds the norm estimate and the number of products so far.

A test should run each setting in its own process, because the variable is read once. With it unset or "0", stderr should stay empty and the eigenvalues should match a traced run exactly. With it set, a product routine that returns NaN should give status 10 together with the line about entries that are not finite, and a column copied from an earlier one should give the remark about a random vector. A restart with keep equal to maxCount - 1 on a full basis should report that the previous direction has no room.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dense/blas.h"
 #include "eigen/dense_eigen.h"
@@ -28,6 +31,79 @@
 
 double* columnOf(double* a, int64_t ld, int32_t j) {
   return a + ld * j;
+}
+
+// Whether to report the work on the basis on stderr: the environment variable QZ_TRACE_BASIS is set, and neither empty
+// nor "0". It is read on the first call only. The trace functions below write to nothing in the basis.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QZ_TRACE_BASIS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Called before the count moves to upTo; `replaced` tells that the orthogonalisation drew random numbers.
+void traceExtension(const DavidsonBasis& b, int32_t upTo, int32_t status, bool replaced) {
+  if (status != 0) {
+    std::fprintf(stderr, "davidson basis: columns %d to %d: no independent vector found, status %d\n", b.count,
+                 upTo - 1, status);
+    return;
+  }
+  std::fprintf(stderr, "davidson basis: columns %d to %d orthonormalised%s\n", b.count, upTo - 1,
+               replaced ? ", at least one replaced by a random vector" : "");
+}
+
+// The dense solver has one status for an entry that is not finite and for an inner iteration that did not converge;
+// H, which it leaves alone, tells the two apart.
+void traceEigenFailure(const DavidsonBasis& b, int32_t status) {
+  int64_t notFinite = 0;
+  int32_t firstRow = 0;
+  int32_t firstColumn = 0;
+  double largest = 0.0;
+  // Only the lower triangle is read by the solver. By rows, because an image in W that is not finite spoils the row
+  // of its own index, so that the first row found names the first bad column of the basis.
+  for (int32_t i = 0; i < b.count; ++i) {
+    for (int32_t j = 0; j <= i; ++j) {
+      const double entry = columnOf(b.H, b.maxCount, j)[i];
+      if (std::isfinite(entry)) {
+        largest = std::max(largest, std::fabs(entry));
+      } else if (notFinite++ == 0) {
+        firstRow = i;
+        firstColumn = j;
+      }
+    }
+  }
+  if (notFinite == 0) {
+    std::fprintf(stderr,
+                 "davidson basis: dense solver failed on the %d by %d H, status %d: entries finite, largest "
+                 "magnitude %.3g\n",
+                 b.count, b.count, status, largest);
+  } else {
+    std::fprintf(stderr,
+                 "davidson basis: dense solver failed on the %d by %d H, status %d: %lld entries not finite, the "
+                 "first in row %d, column %d\n",
+                 b.count, b.count, status, static_cast<long long>(notFinite), firstRow, firstColumn);
+  }
+}
+
+// First and last Ritz value in the order of the basis, the wanted end first.
+void traceRitzPairs(const DavidsonBasis& b) {
+  std::fprintf(stderr, "davidson basis: %d Ritz values from %.15g to %.15g, norm estimate %.3g, %lld products\n",
+               b.count, b.ritzValues[0], b.ritzValues[b.count - 1], b.normEstimate,
+               static_cast<long long>(b.products));
+}
+
+// Called while the count is still that of the old basis; `columns` is ritzVectors plus the previous direction, if any.
+void traceRestart(const DavidsonBasis& b, int32_t ritzVectors, int32_t columns) {
+  const char* previous = "has no part of its own";
+  if (ritzVectors + 1 >= b.maxCount) {
+    previous = "has no room";
+  } else if (columns > ritzVectors) {
+    previous = "added";
+  }
+  std::fprintf(stderr, "davidson basis: restart from %d columns with %d Ritz vectors, previous direction %s\n",
+               b.count, ritzVectors, previous);
 }
 
 // Work of the dense solver, a square matrix, or a block of rows.
@@ -87,7 +163,11 @@
   const int32_t first = basis->count;
   // No new columns means no products and success.
   if (upTo <= first) return 0;
+  // A column in the span of the others is replaced without notice, but drawing the random one advances the seed.
+  uint32_t seedBefore[4];
+  std::copy_n(basis->seed, 4, seedBefore);
   const int32_t status = LA_AddAndOrthogonalize(first, upTo - 1, basis->V, a.n, basis->scratch, basis->seed);
+  if (tracing()) traceExtension(*basis, upTo, status, !std::equal(seedBefore, seedBefore + 4, basis->seed));
   if (status != 0) return status;
   for (int32_t j = first; j < upTo; ++j)
     a.multiply(a.n, a.colStart, a.rowIndex, a.value, columnOf(basis->V, a.n, j), columnOf(basis->W, a.n, j));
@@ -111,6 +191,8 @@
 
 int32_t extendRandomly(DavidsonBasis* basis, int32_t upTo) {
   const int32_t n = basis->matrix.n;
+  if (upTo > basis->count && tracing())
+    std::fprintf(stderr, "davidson basis: columns %d to %d start from random vectors\n", basis->count, upTo - 1);
   for (int32_t j = basis->count; j < upTo; ++j) RandSeedVector(n, basis->seed, columnOf(basis->V, n, j));
   return extendBasis(basis, upTo);
 }
@@ -122,7 +204,10 @@
   // restarts.
   for (int32_t j = 0; j < k; ++j) std::copy_n(columnOf(basis->H, ld, j), k, columnOf(basis->coefficients, ld, j));
   const int32_t status = LA_DenseSymEigenSolver("V", k, basis->coefficients, ld, basis->ritzValues, basis->scratch);
-  if (status != 0) return status;
+  if (status != 0) {
+    if (tracing()) traceEigenFailure(*basis, status);
+    return status;
+  }
   // Reversing the ascending output puts the wanted end of the spectrum at index 0 in either case.
   if (!basis->smallest) {
     std::reverse(basis->ritzValues, basis->ritzValues + k);
@@ -132,6 +217,7 @@
   // The values are sorted, so the largest magnitude lies at one of the two ends.
   const double largest = std::max(std::fabs(basis->ritzValues[0]), std::fabs(basis->ritzValues[k - 1]));
   basis->normEstimate = std::max(basis->normEstimate, largest);
+  if (tracing()) traceRitzPairs(*basis);
   return 0;
 }
 
@@ -158,6 +244,7 @@
     std::copy_n(basis->previous, k, direction);
     columns += LA_OrthogonalizeICGS(1, direction, ld, columns, basis->kept, basis->scratch);
   }
+  if (tracing()) traceRestart(*basis, std::min(keep, k), columns);
   rotateColumns(*basis, columns, basis->V);
   rotateColumns(*basis, columns, basis->W);
   rotateProjection(basis, columns);
